The point trees accept records that carry either a 2D or a 3D point, but these tests only ever build and search them with 3D records. Nothing here would notice a balanced or an insertion-built tree that loses or repeats points in the plane, or one that mishandles a record whose point member is not called `coordinates`. Please cover plane records for both trees: compare box searches with a brute-force scan, on coarse grids with many shared coordinates as well as on a fine one. The existing 3D checks must keep their present meaning.

Every check here goes through records of type `taggedPoint_t`, whose point is a `vec3d_t` named `coordinates`. Both aliases, `tree_t` and `balanced_t`, are instantiated with that record alone. The tree templates, however, also accept a `vec2d_t` point and take a second parameter, `Where`, that names the record's point member. With a 2D point they alternate between two axes instead of three and compile a different coordinate lookup, so the 3D checks say nothing about that path.

The helper is what keeps a plane case out today. `inside` is a template over the tree, yet its corners are fixed as `const vec3d_t&`, and its visitor takes a `const taggedPoint_t&` and reads `p.coordinates`. A tree of plane records expects `vec2d_t` corners and hands over another record type, so calling `inside` on it would not compile. The brute-force loop has the same limitation, because it spells out the same six comparisons a second time.

I could write a second copy of `inside` for the plane, but then the strict comparison would exist in four places, and a slip in one of them would look like a tree error. Instead I give the strict test one name, `isInside`, with an overload for each record type. The visitor and the brute-force loops then ask the same question, and the only thing that can differ between the two answers is which records the search hands over, and how often.

For the corners I use `typename Tree::point_t`, which both trees publish. That type is not deduced from the arguments, so existing calls with braced corners such as `{-1, -1, -1}` keep working, and a plane tree accepts two-component corners in the same way. The visitor becomes a generic lambda, and overload resolution on `isInside` picks the right comparison. Sorting the indices stays necessary, because the two trees may visit records in different orders.

The new record, `flatPoint_t`, calls its point `position` on purpose. Had I named it `coordinates`, the default for `Where` would apply, and the tests would still never pass the member explicitly. With `&flatPoint_t::position` in both aliases, one record type covers the plane and the explicit member together. It also carries an index, so two records at the same place remain distinguishable, and a lost or repeated duplicate changes the compared list.

The 3D results do not change. Take the single record at the origin with index 7: for the box from (0.5, -1, -1) to (1, 1, 1), the present condition fails at `lo.x < c.x`, since 0.5 is not less than 0, and the result is empty. `isInside` makes the same comparison in the same order and returns false, so the result is still empty. For the box from (-1, -1, -1) to (1, 1, 1), all six comparisons hold both before and after, and the result is index 7.

In the plane, take a record at (0.5, 0.5) and a box from (0.2, 0.2) to (0.7, 0.7). The present helper cannot be asked about it at all, while the new overload accepts the record. If the lower corner moves to (0.2, 0.5), the record lies on a face, `lo.y < c.y` is false, and it is left out. The brute-force scan applies the same strict rule, so the test does not depend on whether a search also visits records on the boundary.

The plane case needs grids of different density. With 3 steps, the 4000 points share 9 places, about 444 on each, which gives long runs of equal coordinates on both axes; boxes there are narrower than the 0.5 spacing, so each holds the points of one place or none. With 20 steps there are 400 places, about ten points on each. With 1000 steps there are a million places, so most points stand alone. The extents grow with the grid, so boxes on the finer grids can span many grid lines.

What the test pins down is that both trees return exactly the brute-force indices for each of the 300 boxes on each grid. If building and searching disagreed about the axis at some depth, a subtree could be skipped and an index would go missing from the list. The generator is seeded with the step count, so one standard library always repeats the same points. Another library may draw different values, but that is harmless, because the expected list is computed from the same points. The opening comment should say that the plane is covered too.

@@ -1,5 +1,5 @@
 // The balanced point tree built at once finds what the tree built one insertion at a time
-// finds, also where many points share a coordinate.
+// finds, in space and in the plane, also where many points share a coordinate.
 
 #include "pointTree.h"
 
@@ -21,17 +21,35 @@
 using tree_t = pointTree_t<taggedPoint_t>;
 using balanced_t = balancedPointTree_t<taggedPoint_t>;
 
+// A record in the plane. Its point member is not called `coordinates`, so the trees have to be
+// told which member it is.
+struct flatPoint_t {
+  vec2d_t position;
+  int index;
+};
+
+using flatTree_t = pointTree_t<flatPoint_t, &flatPoint_t::position>;
+using flatBalanced_t = balancedPointTree_t<flatPoint_t, &flatPoint_t::position>;
+
+bool isInside(const taggedPoint_t& p, const vec3d_t& lo, const vec3d_t& hi) {
+  const vec3d_t& c = p.coordinates;
+  return lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y && lo.z < c.z && c.z < hi.z;
+}
+
+bool isInside(const flatPoint_t& p, const vec2d_t& lo, const vec2d_t& hi) {
+  const vec2d_t& c = p.position;
+  return lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y;
+}
+
 // The points strictly inside the box, by index.
 template <typename Tree>
-std::vector<int> inside(const Tree& tree, const vec3d_t& lo, const vec3d_t& hi) {
+std::vector<int> inside(const Tree& tree, const typename Tree::point_t& lo,
+                        const typename Tree::point_t& hi) {
   std::vector<int> found;
   // The strict test is applied to whatever search hands over, so the answer does not depend on how
   // search treats points on or outside the faces of the box.
-  tree.search(lo, hi, [&](const taggedPoint_t& p) {
-    const vec3d_t& c = p.coordinates;
-    if (lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y && lo.z < c.z && c.z < hi.z) {
-      found.push_back(p.index);
-    }
+  tree.search(lo, hi, [&](const auto& p) {
+    if (isInside(p, lo, hi)) found.push_back(p.index);
   });
   // The trees may visit points in different orders; sorting gives the ascending order in which the
   // brute-force loop collects its indices.
@@ -63,10 +81,7 @@
       const vec3d_t hi = lo + vec3d_t{extent(random), extent(random), extent(random)};
       std::vector<int> expected;
       for (const taggedPoint_t& p : points) {
-        const vec3d_t& c = p.coordinates;
-        if (lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y && lo.z < c.z && c.z < hi.z) {
-          expected.push_back(p.index);
-        }
+        if (isInside(p, lo, hi)) expected.push_back(p.index);
       }
       EXPECT_EQ(inside(built, lo, hi), expected) << steps << " " << q;
       EXPECT_EQ(inside(inserted, lo, hi), expected) << steps << " " << q;
@@ -83,4 +98,30 @@
   EXPECT_TRUE(inside(one, {0.5, -1, -1}, {1, 1, 1}).empty());
 }
 
+TEST(pointTree, InThePlaneBothTreesFindWhatABruteForceFinds) {
+  for (const int steps : {3, 20, 1000}) {
+    // With 3 steps there are only 9 places for 4000 points, about 444 on each.
+    std::mt19937 random(static_cast<unsigned>(steps));
+    std::uniform_int_distribution<int> cell(0, steps - 1);
+    std::vector<flatPoint_t> points;
+    for (int i = 0; i < 4000; ++i) points.push_back({{cell(random) * 0.5, cell(random) * 0.5}, i});
+    flatTree_t inserted;
+    for (const flatPoint_t& p : points) inserted.insert(p);
+    const flatBalanced_t built(points);
+
+    std::uniform_real_distribution<double> corner(-0.3, steps * 0.5);
+    std::uniform_real_distribution<double> extent(0, 0.1 * steps);
+    for (int q = 0; q < 300; ++q) {
+      const vec2d_t lo{corner(random), corner(random)};
+      const vec2d_t hi = lo + vec2d_t{extent(random), extent(random)};
+      std::vector<int> expected;
+      for (const flatPoint_t& p : points) {
+        if (isInside(p, lo, hi)) expected.push_back(p.index);
+      }
+      EXPECT_EQ(inside(built, lo, hi), expected) << steps << " " << q;
+      EXPECT_EQ(inside(inserted, lo, hi), expected) << steps << " " << q;
+    }
+  }
+}
+
 }  // namespace
